The painter tests judge most paintings by a handful of sampled pixels. Nothing checks that the second visible rectangle receives any paint, that an origin moves the opaque cell and the underline along with the glyphs, or that an underline leaves the other pixels alone. Strike-out has no test, and neither does partial coverage over an opaque background. Please extend the clipping, opaque, prefix underline and origin cases to the whole surface. Also cover strike-out, a negative origin, a clip split into adjoining rectangles, and blending over the opaque fill, so that painting regressions cannot slip between the samples.

The clipping case shows the problem most clearly. It paints "dddd" through two rectangles, walks all 40 x 20 pixels, and asserts only when `inside` is false. After the loop it looks at (2, 2) and (3, 3), and both of those lie in the first rectangle. A painter that handled the first rectangle and ignored the second would therefore pass.

The pixel (21, 12) makes this concrete. It is inside the second rectangle, because 20 <= 21 < 22 and 10 <= 12 < 16, so the present loop skips it. If it still held `kPaper`, the test would stay green, although an opaque paint has to leave either ink or `kBack` there. Under the new check the pixel must equal the one at (21, 12) in an unclipped painting of the same text, and leftover paper fails.

That comparison is the idea I want to use throughout. I do not want to write down which pixels of a built-in glyph are ink, because that would tie these tests to the glyph shapes. Instead I paint the same text twice with one difference in the inputs, and I state exactly how the two surfaces may differ. The painter's contract is about such relations, while the shape of a "d" belongs to the font engine.

The fixture needs a little support for this. `Painted` resets `pixels_` to paper, calls `Paint`, and returns a copy of the pixels. I reset with `std::fill` because `surface_.pixels` is a span over the storage of `pixels_`, and filling in place certainly keeps that span valid. The painting also remains in `pixels_`, so the existing `At(x, y)` expectations keep reading what was just painted. A second `At` takes a saved copy, and the member version forwards to it, so the stride of 40 is still written in one place.

For the opaque case, the present samples check one inked pixel, three background pixels, and the first pixel to the right of the cell and below it. I add a transparent painting of "de" as a map of ink and gaps. Inside the 16 x 16 cell, a pixel that is paper in the transparent painting must be `kBack` in the opaque one. Every other pixel must match between the two. At (3, 6), for example, the transparent version leaves paper and the opaque version must show `kBack`. At (0, 2) both must show `kInk`. This relies on the built-in font drawing full coverage only, which is probably why partial coverage has its own test font.

The prefix underline case samples the ends of the underline and one pixel below it. It would miss a stray mark elsewhere, or a gap in the middle of the underline. Painting "abc" gives the same characters without the prefix, so the marked painting may differ only on row 14 in columns 8 to 15, where it must be ink. I leave the later "xyz" step alone. It deliberately paints over the previous result, and since the marked painting is still in `pixels_`, its comment stays true.

The origin case has the weakest evidence. It checks that (0, 2) is paper and (5, 3) is ink, and it paints transparently. An opaque cell left at the unshifted position would go unnoticed, because no opaque cell is involved. I compare the whole shifted surface with the unshifted one moved by (5, 1), and I expect paper wherever the source pixel would fall outside the surface.

I also want a negative origin, since that is the situation where a line begins off the surface to the left and above. I paint "de" opaque and underlined at (-3, -2), so the cell and the underline have to move together with the glyphs. The cell corner at (15, 15) moves to (12, 13), which must be `kBack`, and (13, 13) must be paper. The whole-surface comparison covers the rest, including the three columns and two rows at the right and bottom edges that receive nothing.

Strike-out is a separate flag in `TextPaint`, and these tests do not set it. For an exact expectation I need a font whose metrics are fixed inside the test, and `HalfInkFont` already is one. It has ascent 3 and sets no strike-out position, so I give it a `strikeOutPosition` of 2. The metrics define that value as a distance upwards from the baseline, so the line belongs on row 3 - 2 = 1. Three characters advancing 2 pixels each make it cover columns 0 to 5.

Row 1 is a deliberate choice. The font's own ink lies one row above the baseline, on row 2, so the strike-out does not overlap it and the comparison with the plain painting stays simple. I do not use an underline with this font. With an ascent of 3 and the default underline position of 1, it would land on row 4, below a line that is 4 pixels high, and whether the painter draws it there is a question I do not want this test to settle.

The underline and strike-out checks share one rule: every pixel equals the plain painting, except one horizontal span that is `kInk`. I put that rule in `ExpectOnlySpanInked`. The two origin checks share `ExpectShifted` in the same way. Both use `ASSERT_EQ` with the coordinates in the message, so a failure stops at the first wrong pixel instead of printing hundreds of them.

A clip region usually arrives as several adjoining rectangles, and splitting it must not change the result. The half-covered pixel is useful here. If the painter blended the line once per rectangle without restricting each pass, that pixel would be blended repeatedly and would drift towards the text colour, while full ink would hide the mistake. I use three rectangles that tile the surface without overlapping, and I run the comparison both transparent and opaque. I leave overlapping rectangles out, because the interface does not say what they should do to partial coverage.

The blending case covers only the paper background. `TextPaint` says that the opaque fill comes first, so partial ink should blend with `kBack`. With white ink at coverage 128, a background channel of 0 gives (255 x 128 + 0 + 127) / 255 = 32767 / 255, which is 128 or 0x80. A channel of 255 gives 65152 / 255, which is 255. The expected pixel is therefore 0x0080FF80, and its uncovered neighbour must be exactly `kBack`. If the fill came after the ink, or if the ink blended with the old surface, this value would be different.

No existing expectation is weakened, and the sampled pixels stay because they name the interesting places directly. The painter's own code still has to be checked against the strike-out row, which I take from the meaning of the metrics. The underline is consistent with that reading, since position 1 puts it on row 13 + 1. The two standard headers for `std::fill` and `std::make_shared` are the only new includes, and the opening comment should list the added cases.

@@ -3,12 +3,16 @@
  * the surface a 40 x 20 pixel vector filled with kPaper. Each Paint call lays out one line across
  * the whole surface and paints it through a list of visible rectangles. The cases check
  * transparent and opaque painting, clipping to the visible rectangles, prefix and whole-line
- * underlines, origin shifts, and, through a test font, blending of partial coverage.
+ * underlines, origin shifts, and, through a test font, strike-out and blending of partial coverage.
+ * Where a few sampled pixels would not be enough, a case paints the same text twice and compares
+ * the two results over the whole surface.
  */
 #include "platform/gdi/text/text_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/text/builtin_text_engine.h"
@@ -46,7 +50,46 @@
     }
 
     // Row-major with a stride of 40.
-    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * 40 + x]; }
+    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * 40 + x];
+    }
+    std::uint32_t At(int x, int y) const { return At(pixels_, x, y); }
+
+    // Paints on fresh paper and returns a copy of the whole surface. The painting also stays in
+    // pixels_, so At(x, y) reads it.
+    std::vector<std::uint32_t> Painted(std::string_view utf8, const TextPaint& paint,
+                                       const std::vector<LayoutBox>& visible = {{0, 0, 40, 20}}) {
+        std::fill(pixels_.begin(), pixels_.end(), kPaper);
+        Paint(utf8, paint, visible);
+        return pixels_;
+    }
+
+    // `decorated` must be ink on `row` from column left up to, not including, right, and equal
+    // `plain` everywhere else.
+    static void ExpectOnlySpanInked(const std::vector<std::uint32_t>& plain,
+                                    const std::vector<std::uint32_t>& decorated, int row, int left,
+                                    int right) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inSpan = y == row && x >= left && x < right;
+                ASSERT_EQ(At(decorated, x, y), inSpan ? kInk : At(plain, x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // `shifted` must be `plain` moved by (dx, dy), with paper where no source pixel exists.
+    static void ExpectShifted(const std::vector<std::uint32_t>& plain,
+                              const std::vector<std::uint32_t>& shifted, int dx, int dy) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool exists = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 20;
+                ASSERT_EQ(At(shifted, x, y), exists ? At(plain, fromX, fromY) : kPaper)
+                    << x << "," << y;
+            }
+        }
+    }
 
     std::vector<std::uint32_t> pixels_;
     PixelSurface surface_;
@@ -73,13 +116,24 @@
     paint.opaque = true;
     // Two 8-pixel glyphs with a 16-pixel line give a cell from (0, 0) to (15, 15). Everything in
     // it that is not ink becomes kBack, and the pixels one step right or below stay paper.
-    Paint("de", paint);  // 16 wide, 16 high
+    const std::vector<std::uint32_t> filled = Painted("de", paint);  // 16 wide, 16 high
     EXPECT_EQ(At(0, 2), kInk);
     EXPECT_EQ(At(3, 6), kBack);
     EXPECT_EQ(At(0, 0), kBack);
     EXPECT_EQ(At(15, 15), kBack);
     EXPECT_EQ(At(16, 0), kPaper);
     EXPECT_EQ(At(0, 16), kPaper);
+
+    // The transparent painting shows where the gaps are: in the cell they turn into kBack, and
+    // all other pixels are the same in both paintings.
+    paint.opaque = false;
+    const std::vector<std::uint32_t> transparent = Painted("de", paint);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool gap = x < 16 && y < 16 && At(transparent, x, y) == kPaper;
+            ASSERT_EQ(At(filled, x, y), gap ? kBack : At(transparent, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextPainterTest, NothingOutsideTheVisibleRectanglesIsTouched) {
@@ -87,16 +141,17 @@
     paint.textPixel = kInk;
     paint.opaque = true;
     paint.backPixel = kBack;
+    const std::vector<std::uint32_t> whole = Painted("dddd", paint);
     // The second rectangle extends past the surface to row 30, but the line cell ends at row 16.
-    // That is why the inside test stops at y < 16.
-    Paint("dddd", paint, {{2, 2, 4, 4}, {20, 10, 22, 30}});
+    // That is why the inside test stops at y < 16. Inside, both rectangles must show what the
+    // unclipped painting shows there.
+    const std::vector<std::uint32_t> clipped =
+        Painted("dddd", paint, {{2, 2, 4, 4}, {20, 10, 22, 30}});
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside =
                 (x >= 2 && x < 4 && y >= 2 && y < 4) || (x >= 20 && x < 22 && y >= 10 && y < 16);
-            if (!inside) {
-                ASSERT_EQ(At(x, y), kPaper) << x << "," << y;
-            }
+            ASSERT_EQ(At(clipped, x, y), inside ? At(whole, x, y) : kPaper) << x << "," << y;
         }
     }
     // (2, 2) is on the first "d"'s top frame row; (3, 3) is inside the frame and gets the
@@ -108,7 +163,8 @@
 TEST_F(TextPainterTest, PrefixUnderlineSpansOnlyItsCharacterOneRowBelowTheBaseline) {
     TextPaint paint;
     paint.textPixel = kInk;
-    Paint("a&bc", paint);
+    const std::vector<std::uint32_t> plain = Painted("abc", paint);
+    const std::vector<std::uint32_t> marked = Painted("a&bc", paint);
     // The prefix underline goes on row ascent 13 + 1. "b" starts at 8, so the underline covers
     // columns 8 to 15 only, on that one row.
     const int row = 13 + 1;
@@ -117,6 +173,7 @@
     EXPECT_EQ(At(15, row), kInk);
     EXPECT_EQ(At(16, row), kPaper);
     EXPECT_EQ(At(8, row + 1), kPaper);
+    ExpectOnlySpanInked(plain, marked, row, 8, 16);
 
     // This paints over the previous result without clearing. The whole-line underline of "xyz"
     // covers columns 0 to 23, while column 24 was never underlined.
@@ -130,12 +187,30 @@
 TEST_F(TextPainterTest, OriginShiftsTheDrawing) {
     TextPaint paint;
     paint.textPixel = kInk;
+    const std::vector<std::uint32_t> plain = Painted("d", paint);
     paint.originX = 5;
     paint.originY = 1;
-    Paint("d", paint);
+    const std::vector<std::uint32_t> shifted = Painted("d", paint);
     // With origin (5, 1) the frame corner moves from (0, 2) to (5, 3).
     EXPECT_EQ(At(0, 2), kPaper);
     EXPECT_EQ(At(5, 3), kInk);
+    ExpectShifted(plain, shifted, 5, 1);
+}
+
+TEST_F(TextPainterTest, NegativeOriginMovesCellAndUnderlineWithTheGlyphs) {
+    TextPaint paint;
+    paint.textPixel = kInk;
+    paint.backPixel = kBack;
+    paint.opaque = true;
+    paint.underline = true;
+    const std::vector<std::uint32_t> plain = Painted("de", paint);
+    paint.originX = -3;
+    paint.originY = -2;
+    const std::vector<std::uint32_t> shifted = Painted("de", paint);
+    // The last pixel of the cell moves from (15, 15) to (12, 13).
+    EXPECT_EQ(At(12, 13), kBack);
+    EXPECT_EQ(At(13, 13), kPaper);
+    ExpectShifted(plain, shifted, -3, -2);
 }
 
 // Partial coverage blends with the surface, rounded to nearest.
@@ -146,6 +221,7 @@
         m.height = 4;
         m.ascent = 3;
         m.descent = 1;
+        m.strikeOutPosition = 2;
         return m;
     }
     // Every character advances 2.
@@ -173,6 +249,42 @@
     EXPECT_EQ(At(0, 2), 0x00889098u);
     // The neighbouring column was never covered, so it keeps the paper colour exactly.
     EXPECT_EQ(At(1, 2), kPaper);
+
+    // The opaque fill comes first, so the ink now blends with kBack: its channels 0 and 255 give
+    // 0x80 and 0xFF by the same formula.
+    paint.opaque = true;
+    paint.backPixel = kBack;
+    PaintTextLayout(layout, font, paint, visible, surface_);
+    EXPECT_EQ(At(0, 2), 0x0080FF80u);
+    EXPECT_EQ(At(1, 2), kBack);
+}
+
+TEST_F(TextPainterTest, StrikeOutSpansTheLineAboveTheBaseline) {
+    font_ = std::make_shared<HalfInkFont>();
+    TextPaint paint;
+    paint.textPixel = kInk;
+    const std::vector<std::uint32_t> plain = Painted("xyz", paint);
+    paint.strikeOut = true;
+    const std::vector<std::uint32_t> struck = Painted("xyz", paint);
+    // Ascent 3 and strike-out position 2 give row 1; three advances of 2 give columns 0 to 5.
+    ExpectOnlySpanInked(plain, struck, 3 - 2, 0, 6);
+}
+
+TEST_F(TextPainterTest, SplittingTheVisibleAreaDoesNotChangeThePainting) {
+    // Partial coverage would show a pixel that is blended once per rectangle.
+    font_ = std::make_shared<HalfInkFont>();
+    TextPaint paint;
+    paint.textPixel = kInk;
+    paint.backPixel = kBack;
+    paint.strikeOut = true;
+    for (const bool opaque : {false, true}) {
+        paint.opaque = opaque;
+        const std::vector<std::uint32_t> whole = Painted("xyz", paint);
+        // The three rectangles cover the surface without overlapping.
+        const std::vector<std::uint32_t> split =
+            Painted("xyz", paint, {{0, 0, 3, 20}, {3, 0, 40, 2}, {3, 2, 40, 20}});
+        EXPECT_EQ(split, whole) << "opaque: " << opaque;
+    }
 }
 
 }  // namespace
